On a chapter page, Ctrl with + or - changes the text size in steps, but no key puts the edition's own size back. Because each step is cut to a whole number, the steps often miss that size on the way back, so a reader who has zoomed can only come near it.

Please make Ctrl+0 restore the text size that the edition's styles set, in the page and as the stored choice. It should be available under the same condition as the other size keys, and pinching and stepping should work as they do today.

The chapter page already has desktop stand-ins for a pinch. In `watchPinch`, pane 1 gets three shortcuts: Ctrl with `Key_Plus` and `Key_Equal` for larger text, and Ctrl with `Key_Minus` for smaller. Each of them runs `PinchZoomFilter::step`, which feeds `handlePinch` a whole small pinch. Those shortcuts only move relative to the current size, and none of them leads to a known size.

That matters because the steps do not undo each other. `handlePinch` computes the new size as the begin size times `scale * 0.5 + 0.5`, truncated to an integer. One outward step has a scale of 1.25 and an inward step has the inverse, 0.8, so the factors are 1.125 and 0.9. Their product is not 1, and the truncation shifts the result further.

An example shows it. Suppose the edition's text is 20 pixels and the limits are not in the way. Ctrl and + gives 22.5, truncated to 22, and Ctrl and - from there gives 19.8, truncated to 19. Two steps up and two down go 20, 22, 24, 21, 18. A reader who tries a larger size and changes their mind ends near the edition's size but not on it. With the new shortcut, Ctrl+0 from 19 or 18 goes straight to 20.

The first question is what the edition's size is. The page's size is written on the `body` element, so the size being overridden is the one that the style named `body` gives. `ThemeColors::styleFontSize` reads the "font-size" of the configuration's own style and returns 0 when there is none, so I can ask it for `body`. For the 0 case I fall back to `ALCAppConfig::DEFAULT_FONT_SIZE`, which is 17. The library's start-up probably takes its initial size from the same style, and that is worth confirming before relying on the two being equal.

I considered expressing the reset as a pinch, by solving the scale formula for the wanted size and passing that scale to `handlePinch`. It would reuse everything, but the truncation means a tiny rounding error could land one pixel short. A large reduction would also need a negative scale: going from 40 to 12 requires -0.4, which no real gesture produces. Setting the size directly is exact and easier to read.

Making the steps symmetrical is another option the arithmetic suggests. It would change the sizes that pinches and keys produce today, which nobody asked for here. It also would not help a reader who reached an odd size with a touchpad and has forgotten where they began. I leave the formula alone.

The reset does share rules with the pinch, and I don't want two copies of them. The size has to go through `setFontSize`, which keeps it within the limits, and the stored preference must be the value read back afterwards. I move that pair into a file-local `storeFontSize`. The check for the "pinch-zoom" feature and the marking of `fontSizeChanged` become small helpers too. `handlePinch` calls them in the order it uses now: store, apply, then mark the view.

The feature condition deserves a decision. An edition without "pinch-zoom" ignores the existing keys, because `handlePinch` returns early. Ctrl+0 obeys the same condition, so such an edition does not gain a way to alter the size that it chose not to offer. The same early return covers the case where no configuration or no services exist yet.

For storage, I could remove the preference on reset instead of writing the number. That would let a later release of the edition change the size for this reader. But the existing rule is that the stored choice is the size shown, and other parts of the program may listen for that key holding an integer. I keep the rule and store the edition's size like any other choice.

If the text already has the edition's size, there is nothing to show. I compare the configuration's size before and after storing, and return when they match, so a needless Ctrl+0 neither runs the page script again nor sets `fontSizeChanged`. Comparing after `setFontSize` also handles an edition whose style lies beyond its limits: if the style says 60 and the maximum is 40, the first press gives 40 and a second press finds 40 again and stops.

For showing the new size I use `updateFontSize` in place of the direct `applyFontSize` call that the pinch makes. A key can be pressed while the chapter is still loading, and `updateFontSize` applies the size now or at the end of the load. A pinch needs fingers on a page that is usually already there, so I leave its call as it is. If Ctrl+0 arrives in the middle of a touchpad pinch, the next report still scales from the size at which that pinch began, which I accept.

The shortcut lambda takes a bool for larger or smaller, and that no longer fits three effects. I replace the three separate calls with a small table, `kSizeShortcuts`, that pairs a key with a `SizeKeyEffect`, and a loop that creates the `QShortcut` objects. The parent and the `Qt::WidgetWithChildrenShortcut` context stay the same. Auto-repeat stays on for the stepping keys, since holding + is meant to go on growing the text, and is off for `Key_0`, where repeating has no use. No member function is needed, because the reset lives in a lambda inside `watchPinch`; this keeps the class's interface unchanged.

One thing to check outside this code is whether another part of the reading screen already binds Ctrl+0. Qt treats two matching shortcuts in the same active scope as ambiguous, and then neither would fire normally. I think a clash is unlikely, because zoom reset is what that combination usually means next to Ctrl with + and -.

A test should give the edition a `body` size of 20, step away from it, activate the Ctrl+0 shortcut, and expect 20 in the configuration, in the stored preference and in the script sent to the page. A second case without the "pinch-zoom" feature should expect no change, and one without a `body` font size should expect 17, given limits that allow it. A press at the edition's size should send no further script. The present pinch cases should pass as they are, since the sizes they compute and the order of effects do not change.

@@ -1,7 +1,8 @@
 // The chapter page's colours and text size, changed in the loaded page by
 // script without loading it again: colour rules added on top of the page's
-// style sheet for the current theme, the body's font size, and the pinch
-// (and its desktop stand-ins) that changes the size.
+// style sheet for the current theme, the body's font size, the pinch (and
+// its desktop stand-ins) that changes the size, and the key that puts the
+// edition's own size back.
 
 #include "app/model/BookCollection.h"
 #include "app/model/Constants.h"
@@ -15,6 +16,8 @@
 #include "app/services/AppContext.h"
 #include "app/services/EditionServices.h"
 #include "app/services/Scripture.h"
+#include "app/services/ThemeColors.h"
+#include "common/ALCAppConfig.h"
 #include "common/config/style/ALCCommonStyleName.h"
 #include "common/config/style/ALCStyle.h"
 #include "scripture/config/ALSConfig.h"
@@ -36,6 +39,46 @@
 
 std::string changeColorsScript(const std::string& rules) {
     return "(function changeColors() { ss = document.styleSheets[0]; " + rules + " })()";
+}
+
+// What a key pressed with Ctrl does to the text size.
+enum class SizeKeyEffect { Larger, Smaller, EditionSize };
+
+struct SizeShortcut {
+    Qt::Key key;
+    SizeKeyEffect effect;
+};
+
+constexpr SizeShortcut kSizeShortcuts[] = {
+    {Qt::Key_Plus, SizeKeyEffect::Larger},
+    {Qt::Key_Equal, SizeKeyEffect::Larger},
+    {Qt::Key_Minus, SizeKeyEffect::Smaller},
+    {Qt::Key_0, SizeKeyEffect::EditionSize},
+};
+
+// Whether the edition lets the reader change the text size on the page.
+bool readerChangesTextSize(services::EditionServices* services) {
+    return services != nullptr && services->features().hasFeature("pinch-zoom");
+}
+
+// The text size the edition's styles give the page's body; the
+// application's default where they give none.
+int32_t editionFontSize(const services::ThemeColors& colors) {
+    const auto size = static_cast<int32_t>(std::lround(colors.styleFontSize("body")));
+    return size > 0 ? size : ALCAppConfig::DEFAULT_FONT_SIZE;
+}
+
+// The configuration keeps the size within the edition's limits; the stored
+// choice is the size shown.
+void storeFontSize(ALSConfig& configuration, platform::SettingsStore& settings, int32_t size) {
+    configuration.setFontSize(size);
+    settings.setInteger(model::Constants::fontSizeKey, configuration.getFontSize());
+}
+
+void noteFontSizeChanged(ScriptureView* view) {
+    if (view != nullptr) {
+        view->readingState().fontSizeChanged = true;
+    }
 }
 
 } // namespace
@@ -101,8 +144,7 @@
 }
 
 void ScripturePageViewController::handlePinch(Qt::GestureState state, double scale) {
-    services::EditionServices* services = scripture().services();
-    if (config() == nullptr || services == nullptr || !services->features().hasFeature("pinch-zoom")) {
+    if (config() == nullptr || !readerChangesTextSize(scripture().services())) {
         return;
     }
     if (state == Qt::GestureStarted) {
@@ -111,14 +153,9 @@
     // Every report starts from the size the pinch began with, so they do
     // not add up: twice the distance is half as large again.
     const auto size = static_cast<int32_t>(std::trunc(mPinchBeginFontSize * (scale * 0.5 + 0.5)));
-    // The configuration keeps the size within the edition's limits; the
-    // stored choice is the size shown.
-    config()->setFontSize(size);
-    context().settings().setInteger(model::Constants::fontSizeKey, config()->getFontSize());
+    storeFontSize(*config(), context().settings(), size);
     applyFontSize();
-    if (ScriptureView* view = resolveScriptureView()) {
-        view->readingState().fontSizeChanged = true;
-    }
+    noteFontSizeChanged(resolveScriptureView());
 }
 
 void ScripturePageViewController::handlePinch2(Qt::GestureState state, double scale) {
@@ -137,16 +174,36 @@
     if (!pane1) {
         return;
     }
-    // Ctrl and + or - is one step of the wheel.
-    const auto shortcut = [this](QKeySequence keys, bool larger) {
-        auto* action = new QShortcut(keys, this, this, [this, larger] {
-            PinchZoomFilter::step([this](Qt::GestureState state, double scale) { handlePinch(state, scale); }, larger);
+    const auto showEditionSize = [this] {
+        ALSConfig* configuration = config();
+        services::EditionServices* services = scripture().services();
+        if (configuration == nullptr || !readerChangesTextSize(services)) {
+            return;
+        }
+        const int32_t sizeBefore = configuration->getFontSize();
+        storeFontSize(*configuration, context().settings(), editionFontSize(services->colors()));
+        if (configuration->getFontSize() == sizeBefore) {
+            return;
+        }
+        // The key may be pressed while the page still loads.
+        updateFontSize();
+        noteFontSizeChanged(resolveScriptureView());
+    };
+    // Ctrl and + or - is one step of the wheel; Ctrl and 0 goes back to the
+    // edition's size.
+    for (const SizeShortcut& shortcut : kSizeShortcuts) {
+        const SizeKeyEffect effect = shortcut.effect;
+        auto* action = new QShortcut(QKeySequence(Qt::CTRL | shortcut.key), this, this, [this, effect, showEditionSize] {
+            if (effect == SizeKeyEffect::EditionSize) {
+                showEditionSize();
+                return;
+            }
+            PinchZoomFilter::step([this](Qt::GestureState state, double scale) { handlePinch(state, scale); },
+                                  effect == SizeKeyEffect::Larger);
         }, Qt::WidgetWithChildrenShortcut);
-        action->setAutoRepeat(true);
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+        // A held key goes on stepping; the edition's size is reached at once.
+        action->setAutoRepeat(effect != SizeKeyEffect::EditionSize);
+    }
 }
 
 } // namespace vellumry::reading
